The two relay benchmarks for the game server measure a move while only one game is running between the only two accounts. A real server relays moves for many pairs at once, so a cost that grows with the number of players or games stays hidden. Both benchmarks should run with one game and with 100 games in progress. In the hall, report the time of a single move. Over loopback, let all games move together and also report moves per second. The one-game case must keep measuring what it does now. Result names may gain the number of games.

Both relay benchmarks run in a nearly empty server. BM_GameServerRelayInTheHall creates the accounts "b" and "w", logs in two connections and starts one game. BM_GameServerRelayOverLoopback writes the same two accounts to accounts.json and uses an array of two clients. The list part of the same program loads 5,000 users and 1,000 games, as the file header says, so the relay figures describe a far smaller server than the list figures do.

This matters because the hall keeps its logged-in connections in a hash by account name and its rooms in a map by game number, and it also looks accounts up by name. With two accounts and one room, any of those steps is as cheap as it can be. If one of them walks a whole list, the present figures cannot show it. Whether one does still has to be checked, and a measurement with more games is a direct way to find out.

I make the number of games the benchmark argument, named games, with the values 1 and 100. The value 1 keeps the present measurement as a baseline, and 100 gives 200 players. I stop at 100 because the loopback case holds both ends of every connection in one process, which makes about 400 sockets. That should fit under a usual descriptor limit of 1,024, whereas 1,000 games would not.

Both benchmarks need the same seating rule, so one small function, playerName, gives the account name of a player number. Game g seats player 2 × g as Black and player 2 × g + 1 as White, and the ID is the player number plus one. Player 0 is "b1" with ID 1 and player 1 is "w1" with ID 2. With 100 games, player 198 is "b100" with ID 199 and player 199 is "w100" with ID 200.

In the hall I keep one move per iteration and let the games take turns. The reported time then remains the time of one relayed move, so the figures for 1 and 100 games can be compared directly. The alternative is a whole round per iteration, but its time would have to be divided by the number of games before it says anything. Taking turns also makes each move touch a different room and different connections, as it would in a busy hall.

The turn logic needs care at the end of the move list. The index next may only advance after every game has played the current move, otherwise the sender's colour and the move text would drift apart between games. With one game, the game index wraps after each iteration and next advances each time, so new games start every 300 iterations, as today. With 100 games, that happens every 30,000 iterations, and always when the game index is 0.

The echo check in the hall clears the peers before each move, so that the first recorded frame can only be the answer to that move. Clearing all 200 peers inside the timed part would add a cost that grows with the number of games and has nothing to do with the server. I therefore clear only the two peers of the game that moves. Events of other games may collect in a peer in the meantime, but they are gone before its own check.

Over loopback, a single move at a time among 200 open links would mostly measure idle sockets. What matters there is how the server copes when moves arrive together. So each iteration sends one move in each game and then waits until both players of each game have received it. With one game this is exactly one send and two waits, as now. With 100 games it is 100 sends and 200 waits, and the iteration lasts until the last receipt.

Because a loopback iteration then holds as many moves as there are games, its time alone would be easy to misread. SetItemsProcessed with the iteration count times the number of games adds the moves per second. That benchmark already uses real time, so the rate follows real time too.

Starting a game over the link takes a challenge, an acceptance and two start frames, and now it has to be done for each pair. I move that exchange into a function that takes the two clients, the challenger's ID and the number of the old game. The opponent's ID is the challenger's plus one. For the first pair this sends the IDs 2 and 1, the same values that the present code writes out.

Ending the old games has one trap. The hall sends a game's end to everybody, so with several pairs a wait for KindGameEnded can be satisfied by the end of another pair's game. This does no harm here: the resignation and the next challenge go out on the same link, so the server handles them in that order. All echoes of the last round have also been received before the first resignation, so no late KindMove frame can be mistaken for one of the new game. I say this in a comment, because the wait looks stricter than it is.

A failed start also needs a clear result. Today an empty answer to the wait for KindStart goes straight into TWireReader, and I16 raises EWireError on it. With 100 starts in a row I want the run to stop with a readable message, so the function answers 0 and the benchmark is skipped with "no game". In the hall, a start that fails gives the number 0, and the "no echo" check should then catch it as before.

The containers have to change with the count. The clients cannot be copied, but a std::vector built at its final size only needs their default constructor, and the same holds for the recording peers. The hall connections take references in their constructor, so I hold them through std::unique_ptr. They are declared after the peers and are therefore destroyed before them. This brings in the headers memory and vector.

The visible side effect is that the result names gain a games argument, so a saved comparison that matches names exactly has to take the one-game result under its new name. The benchmarks themselves pin down correctness: each move must reach both of its players, in every game, or the run ends with "no echo". A quick check is to run both with 1 and 100 games for more than 300 moves per game, so that the replacement of finished games is exercised as well.

@@ -2,8 +2,9 @@
 // client's lobby, with 5,000 users and 1,000 games, by the frames path and by the snapshot
 // path: paced by the lobby's own 25 ms tick (one frame a tick, as the program runs), and with
 // the tick run as fast as the loop turns (what the server, the wire and the decoder take).
-// Then one move relayed to both players: in the hall itself (the server's own time), and
-// over loopback from the mover's send to both players' receipt.
+// Then moves relayed to both players, with one game going and with 100: in the hall itself
+// (the server's own time for one move), and over loopback with a move in each game at once,
+// from the first mover's send to the last player's receipt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +16,12 @@
 #include <QTimer>
 #include <QtEndian>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/benchMain.h"
 #include "benchLinkClient.h"
@@ -248,74 +251,135 @@
     return moves;
 }
 
+// The account name of a player of the relay benchmarks. Game g seats player 2 × g as Black and
+// player 2 × g + 1 as White; a player's ID is his number plus one.
+QByteArray playerName(int Player)
+{
+    return QByteArray(Player % 2 ? "w" : "b") + QByteArray::number(Player / 2 + 1);
+}
+
 // Hands each move straight to the mover's connection and looks at what both peers recorded, so
-// neither network nor event loop is in the time.
+// neither network nor event loop is in the time. An iteration is one move, and the games take
+// turns, so the times for different numbers of games compare directly.
 void BM_GameServerRelayInTheHall(benchmark::State& State)
 {
+    const int games = int(State.range(0));
     TServerContext context(TServerClock::TMode::Manual);
     TDataFolder d;
-    d.Accounts = {test::TestAccount("b", 1, 0, TAccountKind::Active),
-                  test::TestAccount("w", 2, 0, TAccountKind::Active)};
+    for (int i = 0; i < 2 * games; ++i) {
+        d.Accounts << test::TestAccount(playerName(i).constData(), i + 1, 0,
+                                        TAccountKind::Active);
+    }
     context.State = TServerState(d);
     TGameServer server(context, QStringLiteral("frames"));
     server.Listening();
     TGameHall& hall = server.Hall();
-    test::TRecordingPeer peers[2];
-    TGameConnection black(hall, peers[0]), white(hall, peers[1]);
-    if (!test::LogInDirectly(black, peers[0], "b", "pw") ||
-        !test::LogInDirectly(white, peers[1], "w", "pw")) {
-        State.SkipWithError("no login");
-        return;
+    std::vector<test::TRecordingPeer> peers(2 * games);
+    std::vector<std::unique_ptr<TGameConnection>> players;
+    for (int i = 0; i < 2 * games; ++i) {
+        players.push_back(std::make_unique<TGameConnection>(hall, peers[i]));
+        if (!test::LogInDirectly(*players[i], peers[i], playerName(i), "pw")) {
+            State.SkipWithError("no login");
+            return;
+        }
     }
     const QList<QByteArray> moves = randomGame(300, 11);
-    int32_t game = 0;
-    // Starting at the end of the list makes the first iteration open a game through the same
-    // branch that later replaces a finished one.
+    std::vector<int32_t> ids(games);
+    int game = 0;
+    // Starting at the end of the list makes the first iteration open the games through the same
+    // branch that later replaces finished ones.
     int next = moves.size();
     for (auto _ : State) {
         if (next == moves.size()) {
             State.PauseTiming();
             // A game number of 0 means none has been started yet. Otherwise Black resigns the old
             // game before the same two players begin another, all with the timing paused.
-            if (game)
-                black.Received(Frame16(OpResign, TWireWriter().I16(game).Data()));
-            QString fault;
-            game = hall.StartGame("b", "w", {TGameKind::Normal, 600, 0}, fault);
+            for (int g = 0; g < games; ++g) {
+                if (ids[g])
+                    players[2 * g]->Received(Frame16(OpResign, TWireWriter().I16(ids[g]).Data()));
+                QString fault;
+                ids[g] = hall.StartGame(playerName(2 * g), playerName(2 * g + 1),
+                                        {TGameKind::Normal, 600, 0}, fault);
+            }
             next = 0;
             State.ResumeTiming();
         }
         // Emptied before each move, so that the first recorded frame can only be an answer to this
-        // one.
-        for (auto& p : peers)
-            p.Sent.clear();
-        TGameConnection& mover = next % 2 ? white : black;
-        mover.Received(Frame16(OpMove, TWireWriter().I16(game).Bytes16(moves[next]).Data()));
-        ++next;
+        // one. Only this game's two peers, or the time would grow with the number of games.
+        test::TRecordingPeer* const seats = &peers[2 * game];
+        seats[0].Sent.clear();
+        seats[1].Sent.clear();
+        players[2 * game + next % 2]->Received(
+            Frame16(OpMove, TWireWriter().I16(ids[game]).Bytes16(moves[next]).Data()));
+        // The list goes on once each game has played this move.
+        if (++game == games) {
+            game = 0;
+            ++next;
+        }
         // Reads the kind from the third byte of the first frame; an empty record counts as no
         // echo, and is tested first so that the index is valid.
         const auto echoed = [](const test::TRecordingPeer& P) {
             return !P.Sent.isEmpty() && uint8_t(P.Sent[0][2]) == KindMove;
         };
-        if (!echoed(peers[0]) || !echoed(peers[1])) {
+        if (!echoed(seats[0]) || !echoed(seats[1])) {
             State.SkipWithError("no echo");
             return;
         }
     }
-    black.Closed();
-    white.Closed();
-}
-BENCHMARK(BM_GameServerRelayInTheHall)->Unit(benchmark::kMicrosecond);
-
+    for (auto& player : players)
+        player->Closed();
+}
+BENCHMARK(BM_GameServerRelayInTheHall)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgName("games")
+    ->Unit(benchmark::kMicrosecond);
+
+// Ends the game Old of two players, unless it is 0, and starts their next one by a challenge.
+// Answers the new game's number, or 0 when its start did not come.
+int32_t nextGameOverLink(bench::TLinkBenchClient& Challenger, bench::TLinkBenchClient& Opponent,
+                         int32_t ChallengerId, int32_t Old)
+{
+    if (Old) {
+        // The end of another pair's game may satisfy these waits. That does no harm: the
+        // resignation and the challenge use one link, so the server takes them in this order.
+        Challenger.Send(Frame16(OpResign, TWireWriter().I16(Old).Data()));
+        Challenger.Wait(KindGameEnded);
+        Opponent.Wait(KindGameEnded);
+    }
+    // The terms of the challenge, which is completed by the opponent's ID. The acceptance repeats
+    // the same numbers after a different first byte and ends with the challenger's ID.
+    const QByteArray terms = TWireWriter().U8(1).I16(600).U8(0).U8(3).U8(30).Data();
+    Challenger.Send(Frame16(OpChallenge, terms + TWireWriter().I32(ChallengerId + 1).Data()));
+    Opponent.Wait(KindChallenge);
+    Opponent.Send(Frame16(
+        OpAccept, TWireWriter().U8(2).I16(600).U8(0).U8(3).U8(30).I32(ChallengerId).Data()));
+    // The server chooses the game number, so it is read from the start frame. The opponent's
+    // start is awaited too, because that client sends the second move.
+    const QByteArray start = Challenger.Wait(KindStart);
+    Opponent.Wait(KindStart);
+    return start.isEmpty() ? 0 : TWireReader(start).I16();
+}
+
+// An iteration is one move in each game, all sent before the first echo is waited for; the items
+// per second are the moves relayed.
 void BM_GameServerRelayOverLoopback(benchmark::State& State)
 {
+    const int games = int(State.range(0));
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("accounts.json")));
     f.open(QIODevice::WriteOnly);
-    f.write("{\"accounts\": [{\"name\": \"b\", \"password\": \"pw\", \"id\": 1, \"shownName\": "
-            "\"B\", \"place\": \"P\", \"role\": 0, \"school\": 1, \"rating\": 3300, \"kind\": "
-            "\"active\"}, {\"name\": \"w\", \"password\": \"pw\", \"id\": 2, \"shownName\": "
-            "\"W\", \"place\": \"P\", \"role\": 0, \"school\": 1, \"rating\": 3300, \"kind\": "
-            "\"active\"}]}");
+    QByteArray accounts = "{\"accounts\": [";
+    for (int i = 0; i < 2 * games; ++i) {
+        accounts += QStringLiteral("%1\n{\"name\": \"%2\", \"password\": \"pw\", \"id\": %3, "
+                                   "\"shownName\": \"%2\", \"place\": \"P\", \"role\": 0, "
+                                   "\"school\": 1, \"rating\": 3300, \"kind\": \"active\"}")
+                        .arg(i ? "," : "")
+                        .arg(QString::fromLatin1(playerName(i)))
+                        .arg(i + 1)
+                        .toUtf8();
+    }
+    f.write(accounts + "]}\n");
     // Closing flushes the accounts to disk before the server starts and reads them.
     f.close();
     TServerOptions options;
@@ -328,10 +392,11 @@
         State.SkipWithError(fault.toStdString().c_str());
         return;
     }
-    bench::TLinkBenchClient clients[2];
+    std::vector<bench::TLinkBenchClient> clients(2 * games);
     const int port = server.Port(QStringLiteral("game"));
-    for (auto& [client, name] : {std::pair{&clients[0], "b"}, std::pair{&clients[1], "w"}}) {
-        if (!client->LogIn(port, name, BuildLinkAnswer)) {
+    for (int i = 0; i < 2 * games; ++i) {
+        bench::TLinkBenchClient* const client = &clients[i];
+        if (!client->LogIn(port, playerName(i), BuildLinkAnswer)) {
             State.SkipWithError("no login");
             return;
         }
@@ -342,46 +407,44 @@
     }
     const QList<QByteArray> moves = randomGame(300, 11);
     int next = moves.size();
-    int32_t game = 0;
-    // The terms of the challenge, which is completed by the opponent's ID, 2 for "w". The
-    // acceptance below repeats the same numbers after a different first byte and ends with the
-    // challenger's ID, 1 for "b".
-    const QByteArray terms = TWireWriter().U8(1).I16(600).U8(0).U8(3).U8(30).Data();
+    std::vector<int32_t> ids(games);
     for (auto _ : State) {
         if (next == moves.size()) {
             State.PauseTiming();
-            if (game) {
-                // Both players wait for the end of the old game, so its last frames cannot mix
-                // with those of the next.
-                clients[0].Send(Frame16(OpResign, TWireWriter().I16(game).Data()));
-                clients[0].Wait(KindGameEnded);
-                clients[1].Wait(KindGameEnded);
+            for (int g = 0; g < games; ++g) {
+                ids[g] = nextGameOverLink(clients[2 * g], clients[2 * g + 1], 2 * g + 1, ids[g]);
+                if (!ids[g]) {
+                    State.SkipWithError("no game");
+                    return;
+                }
             }
-            clients[0].Send(Frame16(OpChallenge, terms + TWireWriter().I32(2).Data()));
-            clients[1].Wait(KindChallenge);
-            clients[1].Send(
-                Frame16(OpAccept, TWireWriter().U8(2).I16(600).U8(0).U8(3).U8(30).I32(1).Data()));
-            // The server chooses the game number, so it is read from the start frame. The second
-            // player's start is awaited too, because that client sends the second move.
-            game = TWireReader(clients[0].Wait(KindStart)).I16();
-            clients[1].Wait(KindStart);
             next = 0;
             State.ResumeTiming();
         }
-        clients[next % 2].Send(
-            Frame16(OpMove, TWireWriter().I16(game).Bytes16(moves[next]).Data()));
+        for (int g = 0; g < games; ++g) {
+            clients[2 * g + next % 2].Send(
+                Frame16(OpMove, TWireWriter().I16(ids[g]).Bytes16(moves[next]).Data()));
+        }
         ++next;
-        // The waits run one after the other, so an iteration lasts until the later of the two
-        // receipts. An empty answer from either ends the run.
-        if (clients[0].Wait(KindMove).isEmpty() || clients[1].Wait(KindMove).isEmpty()) {
-            State.SkipWithError("no echo");
-            return;
-        }
-    }
+        // The waits run one after the other, so an iteration lasts until the last of the
+        // receipts. An empty answer from any player ends the run.
+        for (auto& client : clients) {
+            if (client.Wait(KindMove).isEmpty()) {
+                State.SkipWithError("no echo");
+                return;
+            }
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * games);
 }
 // Real time is needed because the server works on another thread, which this thread's CPU time
 // would leave out.
-BENCHMARK(BM_GameServerRelayOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GameServerRelayOverLoopback)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgName("games")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
